The About window has room for just one line per product text. When a program passes a name, version, company or home page text with line breaks in it, such as a company followed by a copyright line, the label cuts the further lines off, and a break in the name also ends up in the window's caption. Such texts should show in full: the label gets taller, whatever stands below it moves down, and the window grows to match. The caption should use just the first line of the name. Windows with single-line texts must look exactly as they do today.

The dialog template gives each product text one label of fixed height. The name label starts at dialog unit 8 and is 12 units high; the version, company and home page labels start at 24, 38 and 50 and are 10 units high. `OnInitDialog` passes the four members of `m_info` to `SetDlgItemText` unchanged and never touches the geometry. That suits one line of text. A text with a line break in it, however, gets the same box as a text without one.

`ProductInfo` holds plain `CString` members, so nothing stops a program from passing two lines. A company text is the likeliest case, because a maker's name is often followed by a copyright or address line. Every program of the suite shows this window from Help, About, so the dialog itself is the right place to handle it. Otherwise each program would have to squeeze its details into single lines.

Take the company text "Demo Works\nAll rights reserved". A line of the dialog font is 8 dialog units high, so the second line would run from unit 46 to unit 54. The company label ends at unit 48, so at most the top 2 units of that second line can appear. Simply making the label taller would not help, because the home page label starts at unit 50 and would be overlapped. With the new layout the company label is 18 units high and ends at 56, and the home page label starts at 58, which keeps the same gap of 2 units between them.

The caption has a related fault. `OnInitDialog` appends the whole of `m_info.name` to the translated word, so the name "Demo\nStudio Edition" gives an English caption with a line break inside it. A title bar is a single line, so I take the part of the name before the first carriage return or line feed, and the caption becomes "About Demo". The emptiness check moves to that first part. A name that starts with a line break therefore adds no trailing blank, just as an empty name adds none today. The name label still receives the full text.

I could make every label in the template two or three lines high, but that would leave holes in the window for every program with single-line texts and would still cut off the next longer text. Building the template from the product info is no better: it is registered once per process through `std::call_once`, while each `AboutDialog` has its own info. Adjusting the controls in `OnInitDialog` fits best, because by then the controls exist and the texts are known.

Counting lines goes into a small function, `ExtraLines`, which answers how many lines a text needs beyond the first. It counts line feeds, so "\r\n" counts once. It first trims carriage returns and line feeds from the end of a copy, because a break after the last line shows nothing and should not open an empty row. For "Demo Works\nAll rights reserved\n" it answers 1, and for an empty text it answers 0, so an empty detail still keeps its blank line. Only the count uses the trimmed copy; the label gets the text as it was passed.

The four labels are handled from top to bottom with a running total of the extra lines above. Each label moves down by that total and grows by its own extra lines. The OK button then moves down by the full total, and the dialog grows by the same amount. `MapDialogRect` converts lines to pixels from the dialog's own font, so no pixel height is hard-coded. `GetWindowRect` answers in screen coordinates, while a child is moved in its parent's client coordinates, so I convert with `ScreenToClient` before moving a control. The dialog is a popup and keeps its screen rectangle, with only the bottom edge changed.

When a label has no extra lines and none stand above it, `PlaceControl` returns before it touches the control, and the dialog is resized only when the total is above zero. A window with single-line texts therefore never goes through a move at all, which is the surest way to keep it as it is now. `TranslateWindow` still runs first, so the translator still does not see the product's texts.

The resized dialog keeps its top-left corner at the moment of the change. Whether the framework centres the dialog after `OnInitDialog` still has to be checked; if it does, it will work with the new height. I also rely on the static control drawing line breaks in an `SS_LEFT` text as separate lines. That is how Windows does it and probably how this layer does it too, but it is worth confirming on screen.

A test should open the window through the modal hook with a two-line company text. It should check that the company label is one font line taller, that the home page label and the OK button stand one line lower, and that the name and version labels have not moved. A second case with a two-line name should expect the first line in the caption and the whole text in the label. A third, with single-line and empty texts, should compare every rectangle with the template's.

@@ -2,7 +2,8 @@
  * Shows a modal box with a product's details. Create registers the dialog template, then runs a
  * local AboutDialog, which finds the template by its id. When the dialog opens, it first
  * translates the template's texts and then fills the four empty labels and the caption from its
- * own copy of the product info.
+ * own copy of the product info. A text of several lines makes its label taller, moves what stands
+ * below it down and makes the dialog higher.
  */
 #include "basalt_desk/AboutWindow.h"
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+// The height of one text line in dialog units: by their definition 8, whatever the dialog font.
+constexpr LONG kLineUnits = 8;
+
 void RegisterTemplate()
 {
     static std::once_flag once;
@@ -37,6 +41,8 @@
                                              "MS Shell Dlg",
                                              8,
                                              {
+                                                 // Each label has room for one line; AboutDialog makes
+                                                 // room for further ones.
                                                  {"Static", CAboutWindow::kNameText, "", 10, 8, 200, 12, SS_LEFT},
                                                  {"Static", CAboutWindow::kVersionText, "", 10, 24, 200, 10, SS_LEFT},
                                                  {"Static", CAboutWindow::kCompanyText, "", 10, 38, 200, 10, SS_LEFT},
@@ -45,6 +51,18 @@
                                                   WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                                              }});
         });
+}
+
+// How many lines a text takes beyond its first. Line breaks at the end show nothing and do not
+// count, so "A\nB\n" answers 1.
+int ExtraLines(const CString& text)
+{
+    CString shown(text);
+    shown.TrimRight("\r\n");
+    int lines = 0;
+    for (int at = shown.Find('\n'); at >= 0; at = shown.Find('\n', at + 1))
+        ++lines;
+    return lines;
 }
 
 class AboutDialog : public CDialog
@@ -63,18 +81,65 @@
         CString caption = TranslateText("M0107", "About");
         // A product named "Demo" gives "About Demo" in English; an empty name adds no trailing
         // blank.
-        if (!m_info.name.IsEmpty())
-            caption += " " + m_info.name;
+        // The caption is a single line, so it takes only the first line of the name.
+        const CString title = m_info.name.SpanExcluding("\r\n");
+        if (!title.IsEmpty())
+            caption += " " + title;
         SetWindowText(caption);
-        SetDlgItemText(CAboutWindow::kNameText, m_info.name);
-        SetDlgItemText(CAboutWindow::kVersionText, m_info.versionLine);
-        SetDlgItemText(CAboutWindow::kCompanyText, m_info.company);
-        SetDlgItemText(CAboutWindow::kHomePageText, m_info.homePage);
+        // From top to bottom, as each label moves down by the extra lines of those above it.
+        int linesAbove = 0;
+        linesAbove += ShowDetail(CAboutWindow::kNameText, m_info.name, linesAbove);
+        linesAbove += ShowDetail(CAboutWindow::kVersionText, m_info.versionLine, linesAbove);
+        linesAbove += ShowDetail(CAboutWindow::kCompanyText, m_info.company, linesAbove);
+        linesAbove += ShowDetail(CAboutWindow::kHomePageText, m_info.homePage, linesAbove);
+        PlaceControl(IDOK, linesAbove, 0);
+        GrowDialog(linesAbove);
         // TRUE leaves the initial focus to the dialog code, as no control was focused here.
         return TRUE;
     }
 
 private:
+    // Shows a product text in its label and answers how many extra lines it takes.
+    int ShowDetail(int id, const CString& text, int linesAbove)
+    {
+        const int extraLines = ExtraLines(text);
+        SetDlgItemText(id, text);
+        PlaceControl(id, linesAbove, extraLines);
+        return extraLines;
+    }
+
+    // Moves a control down by linesAbove lines and makes it taller by extraLines lines.
+    void PlaceControl(int id, int linesAbove, int extraLines)
+    {
+        if (linesAbove + extraLines == 0)
+            return;
+        CWnd* control = GetDlgItem(id);
+        RECT rect{};
+        control->GetWindowRect(&rect);
+        // A child is moved in its parent's client coordinates.
+        ScreenToClient(&rect);
+        rect.top += LinesToPixels(linesAbove);
+        rect.bottom += LinesToPixels(linesAbove + extraLines);
+        control->MoveWindow(&rect);
+    }
+
+    void GrowDialog(int lines)
+    {
+        if (lines == 0)
+            return;
+        RECT rect{};
+        GetWindowRect(&rect);
+        rect.bottom += LinesToPixels(lines);
+        MoveWindow(&rect);
+    }
+
+    LONG LinesToPixels(int lines) const
+    {
+        RECT rect{0, 0, 0, lines * kLineUnits};
+        MapDialogRect(&rect);
+        return rect.bottom;
+    }
+
     CAboutWindow::ProductInfo m_info;
 };
 } // namespace
